The menu benchmarks time the connection panel's refresh only with an unchanged record. During a match the numbers move, and that costlier refresh has no figure. Measure the refresh when the ping changes every time, including layout but without drawing.

BM_SetNetStatsUnchanged passes the same stats to set_net_stats in every iteration, and it reports "the panel changed" if net_key ends up different from key. It therefore times only the path where the new markup equals the old one. The connection element is written only when its markup or classes changed, so the more expensive path is a refresh whose record differs. No number in this benchmark stands for that path.

I add a sibling benchmark and leave the existing one alone, because the two figures are most useful side by side and the unchanged one should stay comparable over time. The new loop alternates between two records that differ only in their ping. A ping that keeps counting up would also force a change, but its text would grow wider with the iteration count, and so the work would drift. Setting the markup alone probably leaves the layout pending, so each iteration also calls render(true, false). That call lays the menu and overlay out as drawing would, without the pixels. The software renderer's fill cost would otherwise hide the refresh.

For example, the unchanged loop hands over an equal record in its first and second iterations, and net_key stays equal to key. In the new loop, next goes from 0 to 1 in the first iteration and the record with ping 43 is set; in the second it goes back to 0 and the first record returns. The first record is set before the loop, so even the first iteration is a real change.

The benchmark is meaningless if the ping doesn't reach the markup, or if match_panel() already gives 43. After the loop I therefore set the second record explicitly and compare net_key with the first record's key, which works for an odd or an even number of iterations. Equal keys end in SkipWithError. The comment at the top of the file doesn't mention the panel's refresh, so it now names both cases.

@@ -1,7 +1,8 @@
 // The menus' cost: a frame's drawing at 1920 x 1080 on SDL's software renderer
 // with the menu open and closed, and closed with an online match's versus
-// card or connection panel showing (against the board's 17.38 ms frame), loading
-// the menus with every font (time and resident memory), and the switch from
+// card or connection panel showing (against the board's 17.38 ms frame), that
+// panel's refresh with its record unchanged and changed, loading the menus
+// with every font (time and resident memory), and the switch from
 // English to Japanese up to the first picture drawn. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,28 @@
 }
 BENCHMARK(BM_SetNetStatsUnchanged)->Unit(benchmark::kMicrosecond);
 
+/// The panel's refresh with another ping each time: the markup written into
+/// the document and laid out as for a frame, nothing drawn.
+void BM_SetNetStatsChanged(benchmark::State& state) {
+    loaded_menu loaded(state);
+    if (!loaded.root) return;
+    game_menu& menu = loaded.menu;
+    menu.close();
+    net_stats stats[2] = {match_panel(), match_panel()};
+    stats[1].ping = 43;
+    menu.set_net_stats(stats[0]);
+    const std::string key = menu.net_key;
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        menu.set_net_stats(stats[next]);
+        menu.render(true, false);
+    }
+    menu.set_net_stats(stats[1]);
+    if (menu.net_key == key) state.SkipWithError("the panel didn't change");
+}
+BENCHMARK(BM_SetNetStatsChanged)->Unit(benchmark::kMicrosecond);
+
 // Run it alone (--benchmark_filter=MenuLoad) for the first load of a process,
 // as the program's start-up does it; later loads find the heap grown already.
 void BM_MenuLoadAllFonts(benchmark::State& state) {
